The pack tests use an entry's information for nothing but its name, so a wrong size, compression method, CRC or directory flag in folder mode would go unnoticed. Check those values for a folder's entries, and check the announced size against the bytes read.

In `contents`, each pass of the loop fills a `PackEntryInfo` and then reads the same entry with `readEntryAt`. Only `info.entryName` is used afterwards, in the failure message and in the pair that goes into `out`. The pack therefore reports a size in `uncompressedSize`, and the read returns its own `size`, but nothing compares the two. If the information for `Pics\Logo.PNG` announced 0 bytes while the read returned the 4 bytes of "logo", the present loop would accept it.

Comparing the two inside `contents` is the cheapest way to close that gap, because the loop already holds both values for the same index. The helper serves a folder and an archive alike, so both are covered. I leave the compression method and the CRC out of it, since `data_pack.h` promises zero for them only in folder mode, and an archive's entries are normally deflated and carry a real CRC. Those checks belong in a test of their own that opens only the folder.

That test looks up three names, `pics\logo.png`, `Pics\deeper\x.bmp` and `empty.dat`, and expects sizes 4, 1 and 0. Fixed numbers matter here: the comparison in `contents` shows only that the two reports agree, whereas these show that the announced size is the right one. The empty file is worth a row because its correct size is the same as a field that was merely zeroed.

For the same reason, the test must not start from a zeroed structure. With `PackEntryInfo info{}` alone, a `crc` that `currentEntryInfo` never wrote would still read 0 and pass. I therefore preset the size to 99, the method to 8, the CRC to 1 and `isDirectory` to true, all of which are wrong for these files. For `empty.dat`, an untouched size would then show 99 against the expected 0 and fail. The header documents the zero method and CRC, so the test should hold with the program as it stands.

@@ -53,6 +53,7 @@
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
     EXPECT_TRUE(pack.readEntryAt(i, &buffer, &size)) << info.entryName;
+    EXPECT_EQ(info.uncompressedSize, size) << info.entryName;
     // The explicit size keeps zero bytes inside an entry, where a C string would stop at the first
     // one.
     out.emplace_back(info.entryName, std::string(reinterpret_cast<char*>(buffer), size));
@@ -117,6 +118,29 @@
     if (c.text != nullptr) {
       EXPECT_EQ(read.text, c.text) << c.name;
     }
+  }
+}
+
+TEST_F(PackFolderTest, EntryInfoGivesTheFileSizeAndNeitherCompressionNorCrc) {
+  DataPack& pack = open();
+  struct Case {
+    const char* name;
+    uint32_t size;
+  };
+  for (const Case& c :
+       {Case{"pics\\logo.png", 4}, Case{"Pics\\deeper\\x.bmp", 1}, Case{"empty.dat", 0}}) {
+    ASSERT_TRUE(pack.goToEntry(pack.findEntryIndex(c.name))) << c.name;
+    // Every checked field starts out wrong, so one that is never filled in cannot pass.
+    PackEntryInfo info{};
+    info.uncompressedSize = 99;
+    info.compressionMethod = 8;
+    info.crc = 1;
+    info.isDirectory = true;
+    ASSERT_TRUE(pack.currentEntryInfo(&info)) << c.name;
+    EXPECT_EQ(info.uncompressedSize, c.size) << c.name;
+    EXPECT_EQ(info.compressionMethod, 0u) << c.name;
+    EXPECT_EQ(info.crc, 0u) << c.name;
+    EXPECT_FALSE(info.isDirectory) << c.name;
   }
 }
 
